When a calculation takes a suspicious or partly read value, the calculator window marks the field and also gives the reason as a line of text in the strip below. The tests of suspicious values and of hidden fields check only the colour and tooltip, so a strip that missed a reason or kept an old one would pass them. Please have these tests, and the one for partly read fields, hold the strip to the same reasons as the marks. Cover several fields with reasons at once, and a window calculated repeatedly while its reasons change and finally disappear, including the window's size.

The window reports a doubtful input in two ways. The field turns amber with a tooltip, and the same reason stands as a line in a strip below the client area until a calculation without reasons. The window's own description promises that both say the same thing. For a user who never hovers over a field, the strip is the part that matters, so a disagreement between the two is a real fault even when the amber colour is right.

The test of suspicious values does not look for such a disagreement. Its loop calls `marked` and compares `toolTip()` with `expected.value(object)` for each field of the check, and then it ends. If the strip gave only the first of two reasons, or named none at all, every row would still pass. The hidden-field test has the same gap: it verifies that `Text4` loses its mark and tooltip under `Option1`, but it does not ask whether the line about `2面` has gone as well.

The simplest remedy would be a new column holding the strip's exact text for each row. I decide against it, because each reason would then be written twice and the two copies could drift apart. The `marks` column already holds what is needed, namely the field name and the tooltip, with a newline between reasons when a field has more than one. I can derive the expected strip content from it, so the test states directly that both displays agree.

I therefore add two helpers beside `marked`. `reasonsShown` reads the label named `reasons`, and `reasonsOf` builds the expectation from a list of marks. In the strip, a line consists of the field's caption, the text in quotation marks, a space and the reason. `reasonsOf` takes the typed text from the window itself, so a row does not have to repeat it.

The caption is the one part of a line that I leave out of the comparison. `reasonsShown` cuts each line at the opening quotation mark. The captions belong to each check's description, and copying them into the rows would tie these tests to wording they are not about. The price is that a line with the wrong caption but the right text and reason would pass here. I accept that, because exact lines with captions are better pinned by a few complete examples than by every row.

Both helpers sort their lists. The rows name marks in whatever order reads well, while the strip probably follows the order in which the calculation gives its notes. Nothing I rely on promises that order, so I do not want to fix it by accident. Duplicates are kept: with all three point loads at zero, the expectation holds three equal entries, and a strip that dropped one of them would fail.

A strip that is absent has to count the same as one that is hidden. The label is made only when there first are reasons, so a fresh window whose calculation gives none may have no label at all, and `child` would abort the program on a missing control. `reasonsShown` uses `findChild` and returns an empty list in both cases. It asks `isHidden()` rather than `isVisible()`, because the suspicious-value and hidden-field tests never show their windows, and a child of an unshown window is not visible even when it has been told to show.

Take the bolt row with `Text2=2.5个`. Today it passes once the field is amber and its tooltip reads `按 2.5 计算`, a newline and `螺栓数应为整数`. With the new comparison, the strip must also give exactly two entries, `“2.5个” 按 2.5 计算` and `“2.5个” 螺栓数应为整数`. A strip that held only the first would pass now and fail then.

The spreader row with `Text2=2` and `Text11=-1` already marks two fields, but both for suspicious values. I add a row that mixes the two kinds of reason, with `Text2=2` outside the customary range and `Text11=5，5` read as 5. Two more rows give the lug three doubtful fields and the bolt two. The values come from existing cases whose outcome is already settled, so the combinations need no new assumption about the formulas.

Separate rows cannot show what happens when one window is calculated again and again, because each row opens its own. The likely mistakes there are lines that are appended instead of replaced, and a window that grows a second time when the strip is already standing. I add a data-driven test for this, in which each step makes one setting on top of those before it and then calculates.

The bolt sequence starts with `2.5个` and repeats it, which catches double growth. It then goes to `2.5`, where only the whole-number reason remains, adds a safety factor of 4, restores the count to 4 and finally restores the factor to 3. The spreader sequence does the same with a partly read load and a low factor. Both sequences therefore pass through reasons that arrive, overlap and leave in turn, and both end with none.

After each step I compare the window's size with its first size plus the strip's height, or plus nothing while the strip is hidden. I take the height from the label instead of writing pixel numbers, because fonts differ between machines. The client area must keep its geometry throughout. After the last step the window must be back at its first size, which an accumulated error of even one pixel would prevent.

The partly read test gets the comparison right after its first calculation. There `Text11` holds `5，5`, while the odd text in `Text7` and the plain number in `Text3` leave no mark. The strip must then contain the single entry `“5，5” 按 5 计算`, so a line about `Text7` would be caught. In the hidden-field test I check the strip twice: once for `“2面” 按 2 计算`, and once for no reasons at all after the calculation under `Option1`.

All of this stays within the tests and asks nothing new of the window. I keep the new sequences to calculations that finish without a message, since those are the ones that give reasons, and each step verifies that no box appears. The existing checks of colour and tooltip stay as they are, so a failure still tells whether the mark or the strip is at fault.

@@ -52,6 +52,37 @@
 {
     const auto* field = child<QWidget>(w, name);
     return field->palette().color(QPalette::Base) == kAmber;
+}
+
+// The reasons in the strip below the client area, sorted, each from the quoted text on: the
+// caption before it is left out. Empty while the strip is hidden or was never made. The window
+// itself need not be shown.
+QStringList reasonsShown(const QWidget& w)
+{
+    const auto* strip = w.findChild<QLabel*>(QStringLiteral("reasons"));
+    if (!strip || strip->isHidden())
+        return {};
+    QStringList reasons;
+    const QStringList lines = strip->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        reasons << line.mid(line.indexOf(QChar(0x201C))); // the opening quotation mark
+    reasons.sort();
+    return reasons;
+}
+
+// What reasonsShown must give for these marks, each "Text2=tooltip": every line of a tooltip is
+// one reason, and the strip quotes the text the field holds before it.
+QStringList reasonsOf(const QWidget& w, const QStringList& marks)
+{
+    QStringList reasons;
+    for (const QString& m : marks) {
+        const QString typed = text(&w, m.section(QLatin1Char('='), 0, 0).toLatin1().constData());
+        const QStringList lines = m.section(QLatin1Char('='), 1).split(QLatin1Char('\n'));
+        for (const QString& reason : lines)
+            reasons << QStringLiteral("“%1” %2").arg(typed, reason);
+    }
+    reasons.sort();
+    return reasons;
 }
 
 } // namespace
@@ -372,6 +403,8 @@
         QVERIFY(!marked(&w, "Text7"));
         QVERIFY(child<QWidget>(&w, "Text7")->toolTip().isEmpty());
         QVERIFY(!marked(&w, "Text3"));
+        // The strip speaks of the marked field alone, quoting its text as typed.
+        QCOMPARE(reasonsShown(w), reasonsOf(w, QStringList{QStringLiteral("Text11=按 5 计算")}));
         saveScreenshot(&w, QStringLiteral("form2_partly_read"));
 
         // Any change of the text takes the mark away, typing too.
@@ -480,6 +513,63 @@
         QCOMPARE(window->size(), plain);
         QCOMPARE(window->printedImage().size(), client.size() * 3);
         QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+    // The strip gives the reasons of the last calculation: as they change from
+    // one calculation to the next in the same window, its lines are replaced
+    // and the window follows its height, until no reason is left.
+    void theStripFollowsEachCalculation_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<QStringList>>("marks");
+        // Each step is one setting made on top of those before it, followed by a calculation;
+        // marks holds the reasons expected after each step, as "field=tooltip".
+        const QString whole = QStringLiteral("Text2=螺栓数应为整数");
+        const QString factor = QStringLiteral("Text1=超出常用范围 3～2");
+        const QString partly = QStringLiteral("Text2=按 2.5 计算\n螺栓数应为整数");
+        // The second step repeats the first: the window must not grow twice.
+        QTest::newRow("bolt")
+            << "Form5"
+            << QStringList{"Text2=2.5个", "Text2=2.5个", "Text2=2.5",
+                           "Text1=4",     "Text2=4",     "Text1=3"}
+            << QList<QStringList>{QStringList{partly},        QStringList{partly},
+                                  QStringList{whole},         QStringList{factor, whole},
+                                  QStringList{factor},        QStringList()};
+        const QString load = QStringLiteral("Text11=按 5 计算");
+        const QString range = QStringLiteral("Text2=超出常用范围 2.5～3");
+        QTest::newRow("spreader")
+            << "Form2" << QStringList{"Text11=5，5", "Text2=2", "Text11=5", "Text2=2.5"}
+            << QList<QStringList>{QStringList{load}, QStringList{range, load}, QStringList{range},
+                                  QStringList()};
+    }
+    void theStripFollowsEachCalculation()
+    {
+        QFETCH(QString, form);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<QStringList>, marks);
+        QCOMPARE(steps.size(), marks.size());
+        RecordingDialogs dialogs;
+        const auto w = openWindow(form);
+        auto* window = static_cast<CalculatorWindow*>(w.get());
+        showActive(window);
+        const QSize plain = window->size();
+        const QRect client = window->client()->geometry();
+        apply(window, workedExample(form));
+
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            apply(window, QStringList{steps[i]});
+            QTest::mouseClick(calculateButton(*window), Qt::LeftButton);
+            QVERIFY(dialogs.boxes.isEmpty());
+            QCOMPARE(reasonsShown(*window), reasonsOf(*window, marks[i]));
+            // The first step has reasons, so the strip exists from then on, shown or hidden.
+            const auto* strip = child<QLabel>(window, "reasons");
+            const int grown = strip->isHidden() ? 0 : strip->height();
+            QCOMPARE(window->size(), QSize(plain.width(), plain.height() + grown));
+            QCOMPARE(window->client()->geometry(), client);
+        }
+        // The last step leaves no reason, and the window has its first size again.
+        QCOMPARE(window->size(), plain);
     }
 
     // The strip as a person sees it, and on paper: a PDF of the printed window.
@@ -510,7 +600,8 @@
 
     // A suspicious value is calculated with all the same, and its field is
     // marked as a partly read one is, the tooltip saying why; no other
-    // field is marked. `marks` holds "Text2=tooltip" for each marked field.
+    // field is marked. The strip below gives the same reasons and no others.
+    // `marks` holds "Text2=tooltip" for each marked field.
     void suspiciousValuesAreMarked_data()
     {
         QTest::addColumn<QString>("form");
@@ -542,6 +633,19 @@
         QTest::newRow("spreader factor and load")
             << "Form2" << workedExample("Form2") + QStringList{"Text2=2", "Text11=-1"}
             << QStringList{"Text2=" + range, "Text11=" + zero};
+        // Several fields at once, also a suspicious one beside a partly read one: each keeps its
+        // own reason.
+        QTest::newRow("spreader factor and partly read load")
+            << "Form2" << workedExample("Form2") + QStringList{"Text2=2", "Text11=5，5"}
+            << QStringList{"Text2=" + range, QStringLiteral("Text11=按 5 计算")};
+        QTest::newRow("lug both factors and load")
+            << "Form1" << lug + QStringList{"Text2=5", "Text3=1", "Text11=0"}
+            << QStringList{"Text2=" + range, QStringLiteral("Text3=超出常用范围 1.5～2"),
+                           "Text11=" + zero};
+        QTest::newRow("bolt factor and count")
+            << "Form5" << workedExample("Form5") + QStringList{"Text1=4", "Text2=2.5"}
+            << QStringList{QStringLiteral("Text1=超出常用范围 3～2"),
+                           QStringLiteral("Text2=螺栓数应为整数")};
         QTest::newRow("bolt count") << "Form5" << workedExample("Form5") + QStringList{"Text2=2.5"}
                                     << QStringList{QStringLiteral("Text2=螺栓数应为整数")};
         QTest::newRow("bolt factor") << "Form5" << workedExample("Form5") + QStringList{"Text1=4"}
@@ -589,6 +693,8 @@
             QCOMPARE(marked(w.get(), name.constData()), expected.contains(object));
             QCOMPARE(child<QWidget>(w.get(), name.constData())->toolTip(), expected.value(object));
         }
+        // The strip agrees with the marks: a line for each reason, and none without a mark.
+        QCOMPARE(reasonsShown(*w), reasonsOf(*w, marks));
     }
 
     // The window as a person sees it with 2.5 bolts, the tooltip shown.
@@ -624,12 +730,15 @@
         click(&w, "Command2");
         QVERIFY(marked(&w, "Text4"));
         QCOMPARE(child<QWidget>(&w, "Text4")->toolTip(), QStringLiteral("按 2 计算"));
+        QCOMPARE(reasonsShown(w), reasonsOf(w, QStringList{QStringLiteral("Text4=按 2 计算")}));
         // With Option1 the field takes no part in the check, so the next run takes away its mark
         // and tooltip.
         click(&w, "Option1");
         click(&w, "Command2");
         QVERIFY(!marked(&w, "Text4"));
         QVERIFY(child<QWidget>(&w, "Text4")->toolTip().isEmpty());
+        // The strip no longer speaks of the hidden field either.
+        QCOMPARE(reasonsShown(w), QStringList());
         QVERIFY(dialogs.boxes.isEmpty());
     }
 };
